Save slot boxes on the title and in the save menu draw their texts at full length. A long map name runs into the play time on the same row, and a long leader's name or a long replacement from the game's words file runs out through the box's right edge. Such texts should be shortened to the room they have, end in "…" so the player sees that something is missing, and not be split inside a Shift-JIS character. The slot's number should stay readable even when the word before it is long. Texts that fit look as they do now.

DrawSlotBox draws a box 220 pixels wide at x 10, so its right edge is at 230. Each text goes to DrawString in full, whatever its length. In a saved slot the map name starts at x 27 and the play time at x 180 on the same row, and nothing stops the map name before it reaches the time. The first row starts at x 15 and has the same problem with the box's right edge. DrawString takes no width, so a caller that wants a text to stay within an area has to shorten it first.

The lengths are not under this function's control. The leader's name and the map name come from the save's summary. The words for the label, the empty slot and the damaged slot can be replaced by the game's words file, where a word may have up to 80 bytes. At 6 pixels a byte that is 480 pixels, twice the width of the screen. I take 6 pixels a byte from the 12-pixel fonts, where a half-width character is probably 6 pixels wide and a two-byte character 12. The 80-byte limit is described as twice the widest menu of a 240-pixel screen, which agrees with that.

From this width the limits follow from the layout. DrawWindowBox puts a bevel of four one-pixel outlines around the panel, so the inside ends at x 226. From 15 to 226 there is room for 35 bytes, which end at 225 and leave one column for the drop shadow. From 27 to 180 there is room for 25 bytes, which end at 177. I compute both limits from named x positions and pass the same names to DrawString, so that moving a column also moves its limit.

A map name such as "underground_waterway_east_hall" has 30 bytes. Today it covers x 27 to 207, and the play time is drawn over its end from 180 on. With the limit of 25 bytes the box shows "underground_waterway_ea…", which is 23 bytes and the two-byte mark, and it ends at 177. The time stands clear of it.

The first row shows why the cut has to respect characters. Suppose a game replaces "DATA" by "セーブデータ", which is 12 bytes, and the leader's name is ten full-width characters, which is 20 bytes. With the space, the number and the two spaces after it the row has 36 bytes and ends at x 231, past the box's edge at 230. Cutting blindly at 33 bytes to leave room for the mark would keep the first half of a character. FitText walks the text from its start, takes two bytes after a Shift-JIS lead byte and one otherwise, and stops before a character that would not leave room for the mark. Here it keeps 32 bytes, which is eight characters of the name, and adds "…". The row then has 34 bytes and ends at 219.

Cutting only the finished row would have a bad side effect. With a label word of 40 bytes the number comes after the cut, and in the save menu the rows of empty slots would all read the same. So the word is limited on its own before the number is added, to four bytes less than the row. Two of these hold the space and the number, and two are kept for the mark. The label is then at most 33 bytes long, and even when the name or the damaged-slot word behind it is cut, the 33 bytes and the mark fit in 35. The price is that a label word of 32 or 33 bytes is shortened in an empty slot of the save menu, although it would just fit there alone. I accept this because the label then reads the same in every state of the slot.

I also consider shortening the texts when the slots are scanned, but the views hold what the save says, and the available width is a matter of the box. Shortening while drawing keeps the summary whole for any other reader. Wrapping is no real alternative, since the box is 45 pixels high and a saved slot already uses two rows.

FitText returns a text within its limit untouched, so the default words, which are far shorter than 35 bytes, are drawn exactly as today. The positions, the colour and the dimming stay as they are. A damaged text that ends in a lone lead byte is safe as well: the walk runs only when the text is longer than the limit, and it stops at least two bytes before the limit, so it does not read past the end.

Tests should draw boxes and compare Screen. A map name of 25 bytes should give the same pixels as drawing it directly, and one of 26 bytes should leave the play time's area as it is with a short name. A full-width name should end on a whole character followed by the mark. An 80-byte label word should still leave slots 0 and 1 distinguishable, and should change no pixel outside the box.

@@ -2,7 +2,8 @@
  * Reads each save slot through the engine's store, decodes it and checks it against the running
  * game's identity with CheckGame, keeping one SlotView per slot in engine.Saves.views. The title
  * and the save menu both draw slots from these views, so ScanSaveSlots must run before DrawSlotBox
- * shows fresh contents.
+ * shows fresh contents. The views keep their texts whole; DrawSlotBox shortens what is too long
+ * for the box.
  */
 #include "engine/save/SaveSlots.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The columns of a slot's box: where its rows, the map name and the play time start, and where
+// the bevel on the right begins.
+constexpr int kTextX = 15;
+constexpr int kMapX = 27;
+constexpr int kTimeX = 180;
+constexpr int kTextRight = 226;
+// A byte of Shift-JIS text is 6 pixels wide in the 12-pixel fonts, a two-byte character 12.
+constexpr int kByteWidth = 6;
+// The longest row, and the longest map name that stays clear of the play time, in bytes.
+constexpr std::size_t kRowBytes = (kTextRight - kTextX) / kByteWidth;
+constexpr std::size_t kMapBytes = (kTimeX - kMapX) / kByteWidth;
+
 SlotView ReadSlot(const Engine& engine, int slot) {
     SlotView view;
     const auto bytes = engine.Saves.store->Read(slot);
@@ -33,6 +46,25 @@
     view.state = SlotView::State::Saved;
     view.summary = game->summary;
     return view;
+}
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` when it has at most `maxBytes` bytes; otherwise as many of its whole characters as fit
+// there together with a closing "…".
+std::string FitText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string mark = Sjis("…");
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next + mark.size() > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -59,23 +91,29 @@
 
 void DrawSlotBox(Engine& engine, int slot, int y, bool bright, SlotLabel label) {
     const SlotView& view = engine.Saves.views[static_cast<std::size_t>(slot)];
-    const std::string data = engine.GameWords[Word::Data] + " " + std::to_string(slot + 1);
+    // The word leaves four bytes of the row: the space and the number, and the mark of a cut
+    // behind them, so that the number always shows.
+    const std::string data =
+        FitText(engine.GameWords[Word::Data], kRowBytes - 4) + " " + std::to_string(slot + 1);
     DrawWindowBox(engine, 10, y, 220, 45);
     switch (view.state) {
         case SlotView::State::Empty:
             // An empty slot shows the game's empty-slot word on the title and only its own label
             // in the save menu.
-            DrawString(engine, label == SlotLabel::Title ? engine.GameWords[Word::EmptySlot] : data,
-                       12, 15, y + 15, kWhite);
+            DrawString(engine,
+                       FitText(label == SlotLabel::Title ? engine.GameWords[Word::EmptySlot] : data,
+                               kRowBytes),
+                       12, kTextX, y + 15, kWhite);
             break;
         case SlotView::State::Damaged:
-            DrawString(engine, data + " " + engine.GameWords[Word::Unreadable], 12, 15, y + 15,
-                       kWhite);
+            DrawString(engine, FitText(data + " " + engine.GameWords[Word::Unreadable], kRowBytes),
+                       12, kTextX, y + 15, kWhite);
             break;
         case SlotView::State::Saved:
-            DrawString(engine, data + "  " + view.summary.leaderName, 12, 15, y + 8, kWhite);
-            DrawString(engine, view.summary.mapName, 12, 27, y + 24, kWhite);
-            DrawString(engine, PlayTimeText(view.summary.playTimeMs), 12, 180, y + 24, kWhite);
+            DrawString(engine, FitText(data + "  " + view.summary.leaderName, kRowBytes), 12,
+                       kTextX, y + 8, kWhite);
+            DrawString(engine, FitText(view.summary.mapName, kMapBytes), 12, kMapX, y + 24, kWhite);
+            DrawString(engine, PlayTimeText(view.summary.playTimeMs), 12, kTimeX, y + 24, kWhite);
             break;
     }
     // Every box except the highlighted one is dimmed.
